In the loopback benchmark, the Tessal run works out again and again which protection its datagrams carry: plain RTP, the library's own SRTP or a standard SRTP profile. The enable flags, the receive handler, the send handler and the tag sizes each repeat the same choice, and the SRTP switch is overwritten along the way. These have to agree, or the measured ratio means little. Please have that choice made in one place, with the rest of the run following it. What each run sends, installs and reports must stay exactly as it is.

The Tessal run has three forms: plain RTP, the library's own SRTP, and standard SRTP of a given profile. The code never states that choice as one thing. It looks up `profile` from `standard`, sets `with_srtp` to true when a profile exists, and then asks `profile != nullptr` followed by `with_srtp` again for the flags, the reception handler, the send handler and the tag length. The tag slot asks about `profile` once more, and the send loop asks about `with_srtp`.

These answers depend on each other. The flags given to the flow must match the handler installed as `HANDLER_SRTP`, the send handler must match that one, and `tag` must be what the send handler really leaves on the datagram, because the payload is shortened by it. Today they agree only because each conditional tests the same things in the same order. Anyone who adds a fourth form has to find every one of them, and missing one would give a wrong figure or a run that loses everything.

I want one value that describes the protection of a run: the enable flags, the tag bytes on the wire, the tag bytes handed to the send handler, and the two handler functions. A small struct, `protection`, fits this, with defaults that mean plain RTP. A function, `choose_protection`, fills it from the profile and the `with_srtp` switch. It tests the profile first, so a known profile still takes precedence over the switch, just as the present conditionals do.

The handler arguments are the one part I keep out of the struct. They point to `rx_srtp`, `tx_srtp`, `rx_standard` and `tx_standard`, which are local objects, and the `srtp` objects probably need the flags before they can be built. A function that returned the pointers would therefore have to own those objects or receive them half prepared. Two local pointers, `rx_context` and `tx_context`, are simpler. They start at the library's own SRTP objects and move to the standard ones inside the block that already keys those for a profile, so no further test of the profile is needed.

I also consider splitting the run into three functions, each keying its own objects and calling a common body. That would separate the forms more cleanly, but it moves all the key setup and changes how the run is called, which is a lot of movement for a benchmark. Keeping the parameters as they are limits the change to the lines where the choice is repeated.

Once the struct exists, both installations become the same short step: if the handler is not null, install it with its context. The types line up, because `send_handler_fn` and `reception_handler` are the function pointer types the socket and the flow already take. In the send loop, the condition for appending the tag piece becomes `mode.slot > 0`. That is equivalent to the old test, since the slot is `k_std_srtp_max_tag`, which is 16, for a profile, `k_srtp_tag_size`, which is 10, for the library's own SRTP, and 0 for plain RTP. With that, nothing reads `with_srtp` after the choice, so overwriting it is no longer necessary.

Take datagrams of 1200 bytes with a standard AES-GCM profile. Today `flags` is `RCE_SRTP | RCE_SRTP_STANDARD`, `tag` is the profile's 16 bytes, `slot` is 16, and each payload has 1200 - 12 - 16 = 1172 bytes. With the new code `choose_protection` returns the same flags and the same two sizes, `media_bytes` is 1172, and the handlers are the `srtp_standard` ones with the standard objects as arguments. For a standard profile with a 4-byte tag, the tag is 4 while the slot stays 16, so the two sizes have to remain separate fields.

For the same datagram size with `with_srtp` false and no profile, today's flags are 0, no SRTP handler is installed on either side, and the payload is 1188 bytes. The new code returns the defaults, so both handler pointers are null, the slot is 0, the batch entries keep two pieces, and `media_bytes` is 1188 again. With `with_srtp` true and no profile, tag and slot are both 10 and the payload is 1178 bytes, before and after.

One case is easy to overlook: an unknown `standard` together with `with_srtp` true. The lookup gives null for an unknown profile, and today the run then falls back to the library's own SRTP. The new function does the same, because its second test looks only at `with_srtp`. The note that the standard send handler wants a slot of `k_std_srtp_max_tag` and shrinks it belongs with the decision, so it moves there.

This is a benchmark, so I see no unit test to extend. The useful check is to run it with a small packet count for every form and confirm that the loss stays near zero. A mismatch between the flags, the handlers and the sizes would most likely show up as dropped packets. None of this work happens per packet except the slot comparison, which takes the place of a boolean test, so the measured loop should not change in any way that matters.

@@ -134,6 +134,31 @@
 void count_hook(void *, tessal::frame::rtp_frame *frame) {
     g_tessal_received.fetch_add(1, std::memory_order_relaxed);
     tessal::frame::dealloc_frame(frame);
+}
+
+// How a run protects its datagrams; the defaults are plain RTP.
+struct protection {
+    int flags = 0;    // enable flags of the flow and of the sending socket
+    size_t tag = 0;   // tag bytes a datagram carries
+    size_t slot = 0;  // tag bytes handed to the send handler
+    tessal::send_handler_fn send_handler = nullptr;
+    tessal::reception_handler receive_handler = nullptr;
+};
+
+// Standard SRTP of `profile` when there is one, else the library's own SRTP
+// when `with_srtp`, else none.
+protection choose_protection(const tessal::srtp_profile_info *profile, bool with_srtp) {
+    using namespace tessal;
+    if (profile != nullptr) {
+        // The send handler wants a tag slot of k_std_srtp_max_tag and shrinks it.
+        return {RCE_SRTP | RCE_SRTP_STANDARD, profile->rtp_tag_len, k_std_srtp_max_tag,
+                srtp_standard::send_packet_handler, srtp_standard::recv_packet_handler};
+    }
+    if (with_srtp) {
+        return {RCE_SRTP | RCE_SRTP_AUTH_TAG, k_srtp_tag_size, k_srtp_tag_size,
+                srtp::send_packet_handler, srtp::recv_packet_handler};
+    }
+    return {};
 }
 
 // With `with_srtp`, the same datagrams carry SRTP (AES-128, 80-bit tag):
@@ -153,12 +178,8 @@
     getsockname(rx->get_raw_socket(), reinterpret_cast<sockaddr *>(&bound), &len);
 
     const srtp_profile_info *profile = find_srtp_profile(standard);
-    if (profile != nullptr) {
-        with_srtp = true;
-    }
-    const int flags = profile != nullptr ? RCE_SRTP | RCE_SRTP_STANDARD
-                      : with_srtp        ? RCE_SRTP | RCE_SRTP_AUTH_TAG
-                                         : 0;
+    const protection mode = choose_protection(profile, with_srtp);
+    const int flags = mode.flags;
     const uint8_t key[16] = {7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
     const uint8_t salt[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     srtp rx_srtp(flags);
@@ -169,20 +190,21 @@
                                 3, 2, 1, 0, 9, 9, 9, 9, 9, 9, 9};
     srtp_standard rx_standard;
     srtp_standard tx_standard;
+    void *rx_context = &rx_srtp;
+    void *tx_context = &tx_srtp;
     if (profile != nullptr) {
         const size_t n = profile->key_len + profile->salt_len;
         rx_standard.init(standard, master, n, master, n);
         tx_standard.init(standard, master, n, master, n);
+        rx_context = &rx_standard;
+        tx_context = &tx_standard;
     }
 
     reception_flow flow(false);
     auto remote = make_shared_ssrc(0x1234);
     flow.install_handler(HANDLER_RTP_HEADER, remote, rtp::packet_handler, nullptr);
-    if (profile != nullptr) {
-        flow.install_handler(HANDLER_SRTP, remote, srtp_standard::recv_packet_handler,
-                             &rx_standard);
-    } else if (with_srtp) {
-        flow.install_handler(HANDLER_SRTP, remote, srtp::recv_packet_handler, &rx_srtp);
+    if (mode.receive_handler != nullptr) {
+        flow.install_handler(HANDLER_SRTP, remote, mode.receive_handler, rx_context);
     }
     flow.install_handler(
         HANDLER_MEDIA, remote,
@@ -195,21 +217,17 @@
     auto tx = std::make_shared<tessal::socket>(RCE_SCC_ENABLED | flags);
     tx->init(AF_INET, SOCK_DGRAM, 0);
     auto local = make_shared_ssrc(0x1234);
-    if (profile != nullptr) {
-        tx->install_handler(local, &tx_standard, srtp_standard::send_packet_handler);
-    } else if (with_srtp) {
-        tx->install_handler(local, &tx_srtp, srtp::send_packet_handler);
+    if (mode.send_handler != nullptr) {
+        tx->install_handler(local, tx_context, mode.send_handler);
     }
     tessal::rtp state(FMT_H265, make_shared_ssrc(0x1234), false);
     sockaddr_in to4 = tessal::socket::create_sockaddr(AF_INET, "127.0.0.1", ntohs(bound.sin_port));
     sockaddr_in6 to6{};
 
-    const size_t tag = profile != nullptr ? profile->rtp_tag_len : with_srtp ? k_srtp_tag_size : 0;
-    // The send handler wants a tag slot of k_std_srtp_max_tag and shrinks it.
-    const size_t slot = profile != nullptr ? k_std_srtp_max_tag : tag;
+    const size_t media_bytes = payload - 12 - mode.tag;
     // One payload per packet of a batch: SRTP encrypts each in place before
     // the batch goes out.
-    std::vector<std::vector<uint8_t>> data(1024, std::vector<uint8_t>(payload - 12 - tag, 0x42));
+    std::vector<std::vector<uint8_t>> data(1024, std::vector<uint8_t>(media_bytes, 0x42));
     std::vector<std::array<uint8_t, 12>> headers(1024);
     std::vector<std::array<uint8_t, k_std_srtp_max_tag>> tags(1024);
     packet_vector batch(1024);
@@ -223,8 +241,8 @@
             state.fill_header(headers[i].data(), i > 0);
             state.inc_sequence();
             batch[i] = {{12, headers[i].data()}, {data[i].size(), data[i].data()}};
-            if (with_srtp) {
-                batch[i].emplace_back(slot, tags[i].data());
+            if (mode.slot > 0) {
+                batch[i].emplace_back(mode.slot, tags[i].data());
             }
         }
         if (tx->sendto(0x1234, to4, to6, batch, 0) != RTP_SUCCESS) {
